The remote serial output tests check limits mostly with values well away from them. Text is cut from 50 characters, a byte string from 60, and the five-place field goes from 65535 straight to 70000. A cut, a caution or an X fill that begins one step early or late can therefore slip through. Please cover the values right at the limits: text and byte strings of 46 and 47, zero, the largest number that fits each numeric field, the first one that does not, and both ends of the hex byte range. The existing checks should stay.

The purpose of these tests, as the comment at the top of the file puts it, is above all the cut at 46 data bytes, and the number output has limits of its own. A limit is best described by two neighbouring inputs, the last one that passes unchanged and the first one that does not. The present inputs mostly sit further out, so they show that a limit exists but not exactly where it lies.

The text test shows this well. It builds `fifty`, which is 50 copies of `x`, and expects `xbee_putstr` to return 46. Suppose the comparison before the cut were wrong and let 47 characters through uncut. The 50-character text would still be cut and the test would still pass. A text of exactly 47 characters would tell the two versions apart, and together with one of 46 that is the pair I want.

The repeated `x` has a second weakness. Any 46 characters taken from that text look the same, so the comparison cannot tell the first 46 from the last 46. I use letters in turn from `a` for the new lengths. The alphabet comes round again after 26 letters, but the first 46 characters of a 47-character run still differ from the last 46, so the expected data is unambiguous.

The byte string test already has the better pattern: every byte equals its index, and its input is 60 bytes long. I want the same data for 46 and 47 bytes, so the loop that fills it moves into a helper, `counting`, and the 60-byte test calls that helper too. Its input stays byte for byte the same, so its checks mean what they meant before. The alternative is the same loop in several tests, which gains nothing.

For text I take the lengths 1, 45, 46 and 47. The first three should come back as 45 or 46 or 1 respectively to their length, and 47 should come back as 46. I also read the length byte of each frame. It counts 14 bytes before the data, so a 45-character text gives 59, while 46 and 47 characters both give 60. Checking the return value, the length byte and the data together catches a function that reports one number and sends another.

For byte strings the limit has a second effect besides the cut, namely the caution on standard error. With 60 bytes as the input, a caution that also appears for a string that fits would go unnoticed. The new test therefore expects an empty capture for 46 bytes. For 47 bytes it expects a single line containing `CAUTION:xbee_bytes length(2F)`, where 2F is 47 in hexadecimal, the length asked for. Both calls must put the same 46 bytes on the line.

The capture needs some care. Each call gets its own `CaptureFd`, created and finished inside a small lambda, so the output of the two calls cannot mix. The result is compared with `PACKET_ID` after the capture has ended, as well as with 0. I keep the frame checks until after both calls, because the frames are recorded by the scripted module in the order they are sent and can be indexed once two have arrived.

The number cases have gaps of the same sort. The five-place field has 65535, which is shown, and 70000, which becomes `XXXXX`, but 65536 is missing. A formatter that took 65536 as valid would pass today; the new case expects `XXXXX` for it. For two places 100 gives `XX`, and for three places 1000 gives `XXX`, yet the largest numbers that fit, 99 and 999, are absent. The shared digit formatting, `lcd_format_digits`, documents 100, 1000 and 65536 as the first values out of range, so these expectations follow from its contract.

Zero deserves a place in the narrower fields as well. The five-place field is already shown to give four blanks and a `0`. I expect a blank and `0` in two places, two blanks and `0` in three, and a plain `0` for the single hex digit. The single digit also gets 15, expected as `F`, the largest value it can show. These go into the existing table, because its loop already compares the whole text received so far, and a separate test would start another simulator just to repeat that loop.

The two-digit hex output has no value that is too wide, so there the ends of the range are 0x00 and 0xFF. At present 0x0F stands alone there, which shows the leading zero but not two zeros or two letters. Sending both ends should add `00FF` after the `0F!` that is checked now. I check what arrives and leave their return values alone, since the existing check already requires a non-zero result for 0x0F.

The scripted module proves what leaves the port, but a full frame should also arrive. One further test against the simulated remote sends 46 characters with `xbee_uart` and reads them back. It then sends a 47-character text with `xbee_putstr`, followed by a single `.` with `xbee_putch`. The expected sink is 46 characters, another 46, then the dot. If the dropped character were held back and sent later, it would show up between the text and the dot. Finally, 46 counted bytes must follow, which brings the sink to 139 bytes.

I considered deriving the limit in the tests from `xbee_data_max` and `XBEE_FIELDS_TX` instead of writing 46. That would make the tests follow the program: a changed frame size would move the expectation along with the result, and the checks would agree with whatever the code does. The literal is the better statement of what the remote output promises, and the present tests use it too. Nothing in the program has to change for any of this.

What the tests should pin down, then, is the pair of values at every numeric field's limit, and the exact 46 and 47 for text and bytes. Existing inputs and expectations remain, so no current coverage is lost. The comment at the top should also say that the tests work on either side of a limit, so the next person who adds an output knows which values to choose. The extra cost is one more simulator start and a handful of short frames.

@@ -1,9 +1,10 @@
 /*
  * Checks the text, byte and number output that goes to a remote module's serial port. The
  * ScriptedUart tests look at the transmit frames themselves, above all the cut at 46 data bytes,
- * while the SimUartSink tests read what a simulated remote's serial port received. The destination
- * is shared state: xbee_address or xbee_uart sets it, and the display calls and xbee_putch then
- * send to it.
+ * while the SimUartSink tests read what a simulated remote's serial port received. Both take the
+ * lengths and numbers on either side of a limit, so a limit that moves by one is noticed. The
+ * destination is shared state: xbee_address or xbee_uart sets it, and the display calls and
+ * xbee_putch then send to it.
  */
 #include "xbee/remote_io/uart.h"
 
@@ -31,6 +32,13 @@
   // empty data; anything shorter would make the range run backwards.
   if (f.size() < 18) return {};
   return Bytes(f.begin() + 17, f.end() - 1);
+}
+
+// `n` bytes, each equal to its index, so a comparison shows which were kept and in what order.
+Bytes counting(std::size_t n) {
+  Bytes data(n);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  return data;
 }
 
 TEST_F(ScriptedUart, TextIsCutAt46AndAnEmptyTextStillSendsItsFrame) {
@@ -51,12 +59,32 @@
   }
 }
 
+TEST_F(ScriptedUart, TextUpToTheLimitGoesWholeAndOneMoreCharacterIsCut) {
+  play();
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  };
+  const Case cases[] = {{1, 1}, {45, 45}, {46, 46}, {47, 46}};
+  // Letters in turn, not one repeated, so the comparison shows that the cut takes the text's end.
+  std::string text;
+  while (text.size() < 47) text += static_cast<char>('a' + text.size() % 26);
+  for (const Case& c : cases) {
+    EXPECT_EQ(xbee_putstr(text.substr(0, c.length).c_str()), c.kept) << c.length;
+  }
+  ASSERT_TRUE(module->wait_frames(std::size(cases), 1000));
+  const auto f = sent();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string kept = text.substr(0, cases[i].kept);
+    EXPECT_EQ(rf_data(f[i]), Bytes(kept.begin(), kept.end())) << cases[i].length;
+    // 14 bytes of type, id, addresses, radius and options come before the data.
+    EXPECT_EQ(f[i][2], 14 + cases[i].kept) << cases[i].length;
+  }
+}
+
 TEST_F(ScriptedUart, LongByteStringIsCutWithACaution) {
   play();
-  Bytes data(60);
-  // Each byte equals its index, so the comparison below shows that the first 46 were kept, in
-  // order.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const Bytes data = counting(60);
   CaptureFd err(2);
   const uint8_t result = xbee_bytes(kTapAddress.data(), data.data(), 60);
   const std::string log = err.finish();
@@ -70,6 +98,29 @@
   EXPECT_EQ(frame_dest(sent()[0]), kTapAddress);
 }
 
+TEST_F(ScriptedUart, ByteStringAtTheLimitGoesWithoutACautionAndOneMoreByteBringsIt) {
+  play();
+  const Bytes data = counting(47);
+  // Sends the first `n` bytes of the data and gives what that wrote to standard error.
+  const auto log_of = [&data](uint8_t n) {
+    CaptureFd err(2);
+    const uint8_t result = xbee_bytes(kTapAddress.data(), data.data(), n);
+    const std::string log = err.finish();
+    EXPECT_EQ(result, PACKET_ID);
+    EXPECT_NE(result, 0);
+    return log;
+  };
+  EXPECT_EQ(log_of(46), "");
+  const std::string over = log_of(47);
+  EXPECT_EQ(std::count(over.begin(), over.end(), '\n'), 1) << over;
+  // 0x2F is the 47 bytes asked for.
+  EXPECT_NE(over.find("CAUTION:xbee_bytes length(2F)"), std::string::npos) << over;
+  ASSERT_TRUE(module->wait_frames(2, 1000));
+  const auto f = sent();
+  EXPECT_EQ(rf_data(f[0]), counting(46));
+  EXPECT_EQ(rf_data(f[1]), counting(46));
+}
+
 // ---- Against the simulated remote modules' serial sinks ----
 
 class SimUartSink : public RemoteSimTest {
@@ -98,6 +149,10 @@
       {xbee_disp_2, 100, "XX"},     {xbee_disp_3, 45, " 45"},      {xbee_disp_3, 1000, "XXX"},
       {xbee_disp_5, 0, "    0"},    {xbee_disp_5, 65535, "65535"}, {xbee_disp_5, 70000, "XXXXX"},
       {xbee_disp_5, 1203, " 1203"},
+      // Zero, the largest numbers that fit and the first one too wide for five places.
+      {xbee_disp_1, 0, "0"},        {xbee_disp_1, 15, "F"},        {xbee_disp_2, 0, " 0"},
+      {xbee_disp_2, 99, "99"},      {xbee_disp_3, 0, "  0"},       {xbee_disp_3, 999, "999"},
+      {xbee_disp_5, 65536, "XXXXX"},
   };
   // The sink keeps earlier output, so each check compares the whole text so far.
   std::string expected;
@@ -109,6 +164,32 @@
   EXPECT_NE(xbee_disp_hex(0x0F), 0);
   EXPECT_EQ(xbee_putch('!'), 1);
   expected += "0F!";
+  EXPECT_EQ(received(expected.size()), expected);
+  // Two hex digits hold any byte, so neither end of the range turns into X.
+  xbee_disp_hex(0x00);
+  xbee_disp_hex(0xFF);
+  expected += "00FF";
+  EXPECT_EQ(received(expected.size()), expected);
+}
+
+TEST_F(SimUartSink, OutputAtTheLimitArrivesWholeAndTheNextFollowsIt) {
+  start("");
+  const std::string full(46, 'u');
+  const uint8_t id = xbee_uart(kRemoteA.data(), full.c_str());
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(id, PACKET_ID);
+  std::string expected = full;
+  EXPECT_EQ(received(expected.size()), expected);
+
+  // The 47th character is dropped, not held back for the output after it.
+  EXPECT_EQ(xbee_putstr((full + "?").c_str()), 46);
+  EXPECT_EQ(xbee_putch('.'), 1);
+  expected += full + ".";
+  EXPECT_EQ(received(expected.size()), expected);
+
+  const Bytes bin = counting(46);
+  EXPECT_EQ(xbee_bytes(kRemoteA.data(), bin.data(), 46), PACKET_ID);
+  expected.append(bin.begin(), bin.end());
   EXPECT_EQ(received(expected.size()), expected);
 }
 
